A note about a record kept when the system ends the program can be lost unread: it is added to a list that the next start cannot read to that point, and an unreadable list is deleted. Such notes should go where they will be read, and unreadable lists should stay.

The writer and the reader of the list disagree about what counts as usable. addToList hands the line to AppendWhole without looking at the list that is already there. The start is stricter: it passes over anything that is not a regular file, and it takes at most kLongestList bytes of the rest. It then removes the list even when file.open failed. A note can therefore be reported as stored and still never reach lists, and since addToList returned true, no other place is tried.

I want addToList to return true only where the next start will read the whole line. The function already answers false when a folder cannot take the line, and that result probably leads its caller on to another folder or the settings, so refusing early needs no new path. Raising kLongestList would only move the boundary, and reading without a limit would give up the protection against a huge foreign file. On the reading side, a list that fails to open has told the user nothing, so I leave it for a later start. The comment there has to say that only the lists that were read go before the box is shown.

Take a list of kLongestList - 30 bytes and a line of 70 bytes. Today the append can succeed, the start reads only the first 30 bytes of that line, and the file is removed. With the check, the sum is 40 bytes over the limit, so addToList returns false and the list stays as it was. A list of kLongestList - 70 bytes still takes the same line, because the sum equals the limit and file.read covers all of it.

A missing list has size 0, so the first note is added as before. A pipe, or a file that may be written but not read, is refused before AppendWhole opens it. Two copies ending at once could both pass the size check and overshoot slightly, which I accept. A test should pin both sides of the size boundary through KeepRecordAtEnd, and check that an unreadable list survives TellRecordsKeptAtEnd. The unreadable case needs a user whom file permissions actually bind.

@@ -53,10 +53,16 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Adds the line to the list of folder; false (and the list as it was) when it cannot.
+// Adds the line to the list of folder; false (and the list as it was) when it cannot, or when the
+// next start would not read the whole line there: the list is no regular file, may not be read, or
+// would grow past kLongestList.
 bool addToList(const QString& folder, const QByteArray& line)
 {
-    return modLogFile::AppendWhole(platform::keptRecordsListPath(folder), line);
+    const QString listPath = platform::keptRecordsListPath(folder);
+    const QFileInfo list(listPath);
+    if (list.exists() && (!list.isFile() || !list.isReadable())) return false;
+    if (list.size() + line.size() > kLongestList) return false;
+    return modLogFile::AppendWhole(listPath, line);
 }
 
 // Said on standard error too when nothing will tell the user at the next start: whoever ended
@@ -258,14 +264,16 @@
 
 void TellRecordsKeptAtEnd(platform::SettingsStore& store)
 {
-    // Told once: every list goes before the box is shown.
+    // Told once: every list that was read goes before the box is shown.
     QByteArray lists;
     for (const QString& folder : platform::keptRecordListFolders(store.filePath())) {
         const QString listPath = platform::keptRecordsListPath(folder);
         // Only a regular file is read (a pipe in its place would hold the start).
         if (!QFileInfo(listPath).isFile()) continue;
         QFile file(listPath);
-        if (file.open(QIODevice::ReadOnly)) lists += file.read(kLongestList) + '\n';
+        // A list that cannot be opened has told nothing yet: it stays for a later start.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        lists += file.read(kLongestList) + '\n';
         file.close();
         QFile::remove(listPath);
     }
